The map drawing tests check the projection, the grid and the reuse of a painted picture at a few places only. No case lies south of the equator, no grid case expects the 0.05° step, and no picture is left by its top or bottom edge. A mistake in those parts would go unnoticed until the map looked wrong. Please extend the tests to cover southern and western places, more unusable views and regions, the whole region fitting its view, grid density across scales, vertical and slightly zoomed moves, and pictures of other shapes. The drawing code stays as it is, and the existing checks stay.

The drawing rules are pure geometry, so a test can state exact results for them. The present cases are exact, but they sit on one side of several rules. The projection rows around the "near the pole" case have centre latitudes of 60, 80 and 0, and the places they project lie at or north of the equator and at or east of the zero meridian. A sign error, or a lower limit on the cosine that only works for positive latitudes, passes all of them.

The row near the south pole shows the gap with numbers. The region is centred at -80° with spans of 10° by 10°, in a 100 × 100 view, and the place is -75°, -10°. With the longitude factor held at 0.5 the scale is 10 pixels per degree, so the place lands at (0, 0). If the factor fell to the plain cosine of 80°, about 0.17, the scale would still be 10, but x would come out near 33. No present row notices that error in the south. The new row does, because it expects x to be 0.

The second southern row uses a centre of -60°, -10° and spans of 20° by 40° in a 200 × 200 view. The factor is 0.5 and the scale is 10, so the place at -65°, -30° belongs at (0, 150). Both rows go into the existing table, so they also pass through its shared checks and need no loop of their own.

The refusal test has a similar gap. The cases next to the insertion refuse a negative longitude span, a zero width, a latitude that is not a number and an infinite longitude. They do not try a zero longitude span, a zero height, a negative width, or NaN in a span or in the view's size. `MapProjection::make` promises nothing for a view or span without area or for a value that is not finite, so each of these follows from its contract. I use NaN for the new non-finite cases because it slips through a carelessly written comparison most easily.

Single projected points do not state the most useful promise, which is that the whole region lies inside the view at one scale. I want that as a property over several regions and view shapes. The north-west and south-east corners must be symmetric about the view's centre, and the larger of the two used fractions must be 1. Together these conditions mean that neither axis overflows and that the scale is not needlessly small. The same corners also tie `scale()` and `lonFactor()` to what `project` really does.

For the grid, the table goes from 0.5 at 343.75 pixels per degree to 0.1 at 480 and then to 0.01 at 5000. The 0.05 step is skipped. At 1000 pixels per degree its lines are 50 px apart, while those of the 0.01 step would be 10 px apart, so 0.05 is the right answer. If 0.05 vanished from `graticuleSteps`, the rows next to it would still pass. The new row would fail, because the next coarser step is 0.1.

One more row still leaves the scales between the rows unchecked, so I add a sweep that doubles the scale from 0.75 up to 12288 pixels per degree. At each scale the chosen step must be one of `graticuleSteps`, must keep `minimumGraticuleGap` unless it is the coarsest, and the next denser step must break that gap. I prefer this to recomputing the expected step in the test, since that would only copy the algorithm. Doubling from 0.75 also meets the limit exactly at 48 and 96, where the products with 1 and 0.5 are exact in floating point, so rounding cannot decide the result.

For picture reuse, the rows next to the insertion move the view 20 px down and 60 px up, and neither move goes beyond the picture. I add drags of 110 px in both vertical directions, which are more than the 100 px painted beyond the view. A vertical drag also changes the longitude factor, so with a tight stretch limit the result could be `Leaves` for the wrong reason. I therefore allow a stretch of 0.1 in those rows. The change of scale stays under 3 %, which leaves the edge as the only reason.

The half-margin limit deserves close values on both sides. A sideways drag of 48 px leaves 52 px to spare and must give `Covers`, while 52 px leaves 48 px and must give `NearItsEdge`. I avoid exactly 50 px, because the answer there would depend on rounding. A drag of 40 px left and 60 px down keeps enough room sideways but not vertically, so it proves that the tighter axis decides.

The stretch limit also needs a small zoom. Multiplying the spans by 0.98 about the middle enlarges the picture by about 2 %, so a 600 px wide picture becomes about 612 px wide and has about 106 px to spare on each side. With a stretch of 0.03 this is `Covers`, and with 0 it is `Leaves`. Zooming out by 1.02 covers the other direction. The comment above this test speaks of a drag only, so its wording has to include a zoom in progress.

Finally, `around` promises the same centre and scale whatever size the picture has. I check it with a view centred at -35°, -70° and pictures of 500 × 700, 900 × 300 and 200 × 150, the last one smaller than the view. A place must keep its position once half the difference in size is taken off. The contract also says that the region itself comes back when the view has no projection, so I check a zero latitude span and a zero width. I compare only the region there, because nothing is promised about the size in that case.

Only the standard headers for `std::max`, `std::find` and the iterator helpers are new. I derive the expectations from the documented contracts and from arithmetic, not from the function bodies, so the suite still has to be run against the current implementation. A failure there would point to a real disagreement between the code and its description. It should be investigated, not hidden by a looser tolerance.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace kestrune;
@@ -26,6 +28,9 @@
         {"at 60 degrees", {60, 10, 20, 40}, 200, 200, 60, 20, {150, 100}},
         // Beyond 60° k stays 0.5.
         {"near the pole", {80, 0, 10, 10}, 100, 100, 80, 10, {100, 50}},
+        // The south mirrors the north: k = 0.5 at -60° and beyond; s = 10.
+        {"at 60 degrees south", {-60, -10, 20, 40}, 200, 200, -65, -30, {0, 150}},
+        {"near the south pole", {-80, 0, 10, 10}, 100, 100, -75, -10, {0, 0}},
         // A wide view: the height limits the scale.
         {"a wide view", {0, 0, 10, 10}, 400, 100, 0, 10, {300, 50}},
     };
@@ -47,6 +52,36 @@
     EXPECT_FALSE(MapProjection::make({0, 0, 1, 1}, 0, 100));
     EXPECT_FALSE(MapProjection::make({nan, 0, 1, 1}, 100, 100));
     EXPECT_FALSE(MapProjection::make({0, std::numeric_limits<double>::infinity(), 1, 1}, 100, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, 0}, 100, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, 1}, 100, 0));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, 1}, -100, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, nan, 1}, 100, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, nan}, 100, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, 1}, nan, 100));
+    EXPECT_FALSE(MapProjection::make({0, 0, 1, 1}, 100, nan));
+}
+
+// The region's corners lie evenly about the view's centre, and along one axis on the view's edges.
+TEST(MapProjectionTest, FitsTheWholeRegionInsideTheViewAndFillsOneAxis) {
+    const MapRegion regions[] = {{0, 0, 20, 20}, {47, 5, 4, 8}, {-35, -70, 10, 3}, {-72, 20, 6, 30}};
+    const std::pair<double, double> views[] = {{200, 200}, {400, 100}, {120, 500}};
+    for (const auto& region : regions) {
+        for (const auto& [width, height] : views) {
+            const auto projection = MapProjection::make(region, width, height);
+            ASSERT_TRUE(projection) << region.latitude << " in " << width;
+            const double north = region.latitude + region.latitudeSpan / 2;
+            const double west = region.longitude - region.longitudeSpan / 2;
+            const auto first = projection->project(north, west);
+            const auto last = projection->project(north - region.latitudeSpan, west + region.longitudeSpan);
+            EXPECT_NEAR(first.x + last.x, width, 1e-9) << region.latitude;
+            EXPECT_NEAR(first.y + last.y, height, 1e-9) << region.latitude;
+            const double usedWidth = region.longitudeSpan * projection->scale() * projection->lonFactor();
+            const double usedHeight = region.latitudeSpan * projection->scale();
+            EXPECT_NEAR(last.x - first.x, usedWidth, 1e-9) << region.latitude;
+            EXPECT_NEAR(last.y - first.y, usedHeight, 1e-9) << region.latitude;
+            EXPECT_NEAR(std::max(usedWidth / width, usedHeight / height), 1, 1e-9) << region.latitude;
+        }
+    }
 }
 
 TEST(MapDrawingRulesTest, PicksTheOutlineLevelByTheLatitudeSpan) {
@@ -64,6 +99,7 @@
         {48, 1},
         {343.75, 0.5},  // the map tile: 110 px for 0.32°
         {480, 0.1},
+        {1000, 0.05},
         {5000, 0.01},
     };
     for (const auto& [pixelsPerDegree, step] : rows) {
@@ -71,9 +107,26 @@
     }
 }
 
+// At any scale the chosen lines keep their gap, and those of the next denser step would not.
+TEST(MapDrawingRulesTest, NoDenserGridWouldKeepTheGap) {
+    const auto coarsest = std::begin(MapDrawingRules::graticuleSteps);
+    const auto end = std::end(MapDrawingRules::graticuleSteps);
+    for (double pixelsPerDegree = 0.75; pixelsPerDegree < 20000; pixelsPerDegree *= 2) {
+        const auto step = std::find(coarsest, end, MapDrawingRules::graticuleStep(pixelsPerDegree));
+        ASSERT_NE(step, end) << pixelsPerDegree;
+        if (step != coarsest) {
+            EXPECT_GE(*step * pixelsPerDegree, MapDrawingRules::minimumGraticuleGap) << pixelsPerDegree;
+        }
+        if (std::next(step) != end) {
+            EXPECT_LT(*std::next(step) * pixelsPerDegree, MapDrawingRules::minimumGraticuleGap) << pixelsPerDegree;
+        }
+    }
+}
+
 // A 400 × 300 view with a picture painted 100 px beyond it on every side: moves within half that
 // keep it, further ones want a new one while it still covers, and moves past its edge, or to
-// another scale, leave it. A drag may stretch it a little; at rest only the exact scale serves.
+// another scale, leave it. A drag or zoom in progress may stretch it a little; at rest only the
+// exact scale serves.
 TEST(MapDrawingRulesTest, APaintedPictureServesAMovedViewUntilItsEdgeOrItsScaleChanges) {
     using Fit = MapDrawingRules::Fit;
     constexpr double width = 400;
@@ -98,6 +151,15 @@
         {"dragged 20 px down, at rest", dragged(0, 20), 0, Fit::Leaves},
         {"dragged 20 px down, while dragged", dragged(0, 20), 0.03, Fit::Covers},
         {"dragged 60 px up, while dragged", dragged(0, -60), 0.03, Fit::NearItsEdge},
+        {"dragged 48 px left", dragged(-48, 0), 0, Fit::Covers},
+        {"dragged 52 px left", dragged(-52, 0), 0, Fit::NearItsEdge},
+        {"dragged 40 px left and 60 px down", dragged(-40, 60), 0.03, Fit::NearItsEdge},
+        // Stretched by less than 0.1: only the edge makes these leave it.
+        {"dragged 110 px down, past its top", dragged(0, 110), 0.1, Fit::Leaves},
+        {"dragged 110 px up, past its bottom", dragged(0, -110), 0.1, Fit::Leaves},
+        {"a little closer, at rest", LibraryMapRegion::zoomed(view, width, height, 0.98, 200, 150), 0, Fit::Leaves},
+        {"a little closer", LibraryMapRegion::zoomed(view, width, height, 0.98, 200, 150), 0.03, Fit::Covers},
+        {"a little farther", LibraryMapRegion::zoomed(view, width, height, 1.02, 200, 150), 0.03, Fit::Covers},
         {"twice as close", LibraryMapRegion::zoomed(view, width, height, 0.5, 200, 150), 0.03, Fit::Leaves},
     };
     for (const Row& row : rows) {
@@ -117,4 +179,24 @@
     EXPECT_EQ(MapDrawingRules::fit(exact, dragged(1, 0), width, height, 0, 0), Fit::Leaves);
 }
 
+TEST(MapDrawingRulesTest, TheViewIsTheMiddleOfAPictureOfAnyShape) {
+    const MapRegion view{-35, -70, 10, 10};
+    const auto shown = MapProjection::make(view, 400, 300);
+    ASSERT_TRUE(shown);
+    const auto place = shown->project(-37, -66);
+    const std::pair<double, double> sizes[] = {{500, 700}, {900, 300}, {200, 150}};
+    for (const auto& [width, height] : sizes) {
+        const auto picture = MapDrawingRules::around(view, 400, 300, width, height);
+        const auto painted = MapProjection::make(picture.region, width, height);
+        ASSERT_TRUE(painted) << width;
+        EXPECT_NEAR(painted->scale(), shown->scale(), 1e-9) << width;
+        EXPECT_NEAR(painted->project(-37, -66).x - (width - 400) / 2, place.x, 1e-9) << width;
+        EXPECT_NEAR(painted->project(-37, -66).y - (height - 300) / 2, place.y, 1e-9) << width;
+    }
+    // Without a projection the region stays as it is.
+    const MapRegion flat{-35, -70, 0, 10};
+    EXPECT_EQ(MapDrawingRules::around(flat, 400, 300, 600, 500).region, flat);
+    EXPECT_EQ(MapDrawingRules::around(view, 0, 300, 600, 500).region, view);
+}
+
 }  // namespace
